When a replace-all run in the search dialog benchmark fails its checks, the failure spoils what follows. The loop carries on after the error, the shared document can stay partly replaced, and answers the dialogs never used are handed to a later run, which may then measure the wrong kind of search. A replace command that did not run at all is reported only as a wrong count. A failed run should end its benchmark with an error naming the cause and leave document and scripted answers fit for the next one. A dialog other than the replace dialog should be cancelled safely.

Both benchmarks share one main window and one document, so whatever one of them leaves behind is the starting point of the other. As long as every run succeeds this works, because each run consumes its two queued answers and a single undo restores the text. The weak spot is the failed run. The loop detects it, but does nothing to contain it.

The first problem is the control flow. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. The present code falls through to `ResumeTiming`, which the library does not allow once an error is set and which a checked build of it probably aborts on. If it doesn't abort, the loop goes on with further passes whose results are worthless.

The second problem is the scripted answers. `prompts.Clear()` empties the record of questions, the errors and the beep count, but leaves `DialogAnswers` and `MessageAnswers` alone. Suppose a run with `regex` false finds the replace command disabled. `RunCommand` returns false, that result is ignored, and no dialog takes the answer. A later run with `regex` true then queues its own answer behind the stale one. The dialog receives the old closure, searches for `targetSymbol` as plain text, and the closing message still reports 100000. All checks pass, and a plain search is timed under the regex name. That is worse than a visible failure.

The third problem is the text. Suppose replace-all were split into two undo steps, the first covering 60,000 occurrences and the second 40,000. The present code undoes once, sees that `SCI_CANUNDO` still answers 1, and reports the error. The first 60,000 replacements stay in the document, so the next benchmark finds only 40,000 occurrences and fails with a message about the count, although its own run did nothing wrong.

I put the checks and the undo into one helper, `CheckAndUndoRun`, which returns the reason for a failure or null. The loop then has a single place where it calls `SkipWithError` and breaks, and a good run continues to `ResumeTiming` as before. Putting a break after each existing check would be shorter, but a break after the message check would skip the undo that follows it, and the document would stay changed. Checking and restoring belong together, so that no failure path can leave without restoring.

The helper performs one undo first, because that is what the one-step check measures. If something can still be undone, it records that failure unless an earlier one is already known, and then keeps undoing until `SCI_CANUNDO` answers 0. In the two-step example the second undo brings back the remaining 60,000 occurrences, and the next benchmark starts with all of them. This relies on the history being empty after loading, which `LoadFromFile` promises. If every replacement were its own step, this could take a while on a large document, but it happens only after a failure and while the timer is paused.

I also keep the result of `RunCommand`. It is false when the command is unknown or disabled, and reporting that as a missing count sends the reader in the wrong direction. The helper tests it before it looks at the messages, so that case gets its own text. The two existing error texts and their conditions stay as they are. Storing a bool inside the timed section adds nothing measurable.

For the queues, I clear both at the start of each pass rather than after a failure. A pass then depends only on what it queues itself, whatever happened before it. In the disabled-command example the stale closure is gone by the time the regex answer is queued, so the dialog gets `target(\w+)` as intended. I don't want to change `Clear` itself, since tests elsewhere may queue answers before calling it.

The dialog answer has a related gap. It casts whatever dialog arrives to `TTextReplaceDialog` with `static_cast`, which is undefined behaviour if another dialog opens first. `TTextReplaceDialog` carries `Q_OBJECT`, so `qobject_cast` can tell them apart at no real cost. A different dialog is answered with `QDialog::Rejected`. The command then probably shows no closing message, so the run fails through the message check instead of writing into foreign memory.

A healthy run must behave exactly as before: the same answers, one message, one undo, and the same timed region. To check the failure side, it is enough to disable the replace action temporarily and confirm that the benchmark ends after one pass with the new text, and that the regex benchmark afterwards really searches with the regular expression. Forcing a second undo step should likewise leave the next benchmark able to report 100000 again.

@@ -2,7 +2,8 @@
 // Find and replace the way the user runs them: through the main window's commands, with the
 // dialogs answered by a script (the replace dialog's "Alles ersetzen", the closing message), on
 // a 200 MB document with 100,000 occurrences. The time is the whole command: dialog, run,
-// message. Each run must be one undo step; it is undone (untimed) before the next.
+// message. Each run must be one undo step; it is undone (untimed) before the next. A run that
+// fails its checks ends its benchmark with an error, and the document is restored all the same.
 #include "core/keys/uActionNames.h"
 #include "editor/document/TSynEdit.h"
 #include "gui/app/TfrmMain.h"
@@ -29,9 +30,9 @@
 
 // Both benchmarks share one main window: the first call to Document builds it, loads the generated
 // file and keeps everything in setup, and later calls return the current editor of that window.
-// ReplaceAllThroughDialog queues the answers, runs the replace command, checks the message and
-// undoes the change, so the next pass starts from the same text. main has to release setup while
-// the QApplication still exists.
+// ReplaceAllThroughDialog queues the answers and runs the replace command; CheckAndUndoRun checks
+// the outcome and undoes the change, so the next pass and the next benchmark start from the same
+// text. main has to release setup while the QApplication still exists.
 constexpr int kMatches = 100000;
 
 // Members are destroyed in reverse order: the window goes first, then the installed prompts, the
@@ -74,6 +75,30 @@
     return *setup->Main->GetSynEditor();
 }
 
+// Checks the run that has just ended and undoes it. Returns what was wrong with the run, the
+// first cause found, or null when it counts. `ran` is the result of RunCommand.
+const char* CheckAndUndoRun(TSynEdit& editor, const TScriptedPrompts& prompts, bool ran)
+{
+    const char* failure = nullptr;
+    // Exactly one message containing 100000 is expected; a second message or another count
+    // marks the run as failed.
+    const QList<TScriptedPrompts::TAsked> messages = prompts.Messages();
+    if (!ran)
+        failure = "the replace command did not run";
+    else if (messages.size() != 1 || !messages[0].Text.contains(QString::number(kMatches)))
+        failure = "the run did not report 100000 replacements";
+    // One undo must empty the history. If something can still be undone, the replacement was
+    // split into several steps; the rest is undone too, because the document is shared.
+    editor.SendScintilla(S::SCI_UNDO);
+    if (editor.SendScintilla(S::SCI_CANUNDO)) {
+        if (!failure)
+            failure = "replace-all was more than one undo step";
+        while (editor.SendScintilla(S::SCI_CANUNDO))
+            editor.SendScintilla(S::SCI_UNDO);
+    }
+    return failure;
+}
+
 void ReplaceAllThroughDialog(benchmark::State& state, bool regex)
 {
     TSynEdit& editor = Document(state.range(0));
@@ -82,10 +107,16 @@
         state.PauseTiming();
         editor.SetCaretXY({1, 1});
         prompts.Clear();
-        // The answer runs later, inside RunCommand, so regex is captured by value. The cast
-        // requires that the dialog opened next is the replace dialog.
+        // Clear keeps the queued answers; those a failed run left unused must not answer this one.
+        prompts.DialogAnswers.clear();
+        prompts.MessageAnswers.clear();
+        // The answer runs later, inside RunCommand, so regex is captured by value. Any dialog
+        // other than the replace dialog is cancelled.
         prompts.DialogAnswers.enqueue([regex](QDialog& d) {
-            auto& dialog = static_cast<TTextReplaceDialog&>(d);
+            auto* const replaceDialog = qobject_cast<TTextReplaceDialog*>(&d);
+            if (!replaceDialog)
+                return int(QDialog::Rejected);
+            TTextReplaceDialog& dialog = *replaceDialog;
             dialog.cbSearchText->setEditText(regex ? QStringLiteral("target(\\w+)")
                                                    : QStringLiteral("targetSymbol"));
             // With the regex, targetSymbol puts Symbol into group 1 and renamed$1 gives
@@ -100,18 +131,13 @@
         });
         prompts.MessageAnswers.enqueue(idOK);
         state.ResumeTiming();
-        setup->Main->RunCommand(QString(ActionName::actReplaceText));
+        const bool ran = setup->Main->RunCommand(QString(ActionName::actReplaceText));
         state.PauseTiming();
-        // Exactly one message containing 100000 is expected; a second message or another count
-        // marks the run as failed.
-        const QList<TScriptedPrompts::TAsked> messages = prompts.Messages();
-        if (messages.size() != 1 || !messages[0].Text.contains(QString::number(kMatches)))
-            state.SkipWithError("the run did not report 100000 replacements");
-        // One undo must empty the history. If something can still be undone, the replacement was
-        // split into several steps.
-        editor.SendScintilla(S::SCI_UNDO);
-        if (editor.SendScintilla(S::SCI_CANUNDO))
-            state.SkipWithError("replace-all was more than one undo step");
+        if (const char* failure = CheckAndUndoRun(editor, prompts, ran)) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
